The image fuzz entry writes a small decoded picture only as BMP, and after reading it back compares nothing but width and height. A BMP that came back with wrong colours would pass, and the JPEG and GIF writers are never run on a decoded picture.

Please have small decoded pictures also go out as JPEG and GIF, where their sides fit those formats, and come back at the same size. These two may refuse a picture if they say why. A BMP must bring back every colour. The 8-bit starting pictures should have palettes that can reveal swapped channels.

Today an accepted picture of at most 65536 pixels is encoded with `ImageFormat::Bmp` and decoded into a second `CImage`, and the two are compared by `GetWidth` and `GetHeight`. That is a weak check for a lossless format. If our BMP writer stored red where the reader expects blue, or put the rows in the wrong order, both sizes would still agree and the run would go on. JPEG and GIF output is not tried at all in this step, although a decoded picture is exactly the odd material that a writer should be tried with.

I move the round trip into a helper, `CheckRoundTrip`, which takes the picture and a format, and I call it for BMP, JPEG and GIF. Repeating the encode, decode and size check three times inside the size condition would also work, but the formats differ only in how strict the check may be, so one function with a BMP distinction is easier to read. The pixel limit stays as it is, because it also bounds the extra work: each input can now cost two more encodes and decodes for every format that accepts it.

The strictness follows from the formats. BMP already has to encode every small picture, and that check stays. It also stores pixels without loss, so I compare `GetPixelColor` at each position. Going through the colour rather than `GetPixelIndex` covers both depths with one comparison, since `GetPixelColor` looks up the palette for an 8-bit picture, whereas `GetPixelIndex` gives 0 for a 24-bit one. `RGBColor` has a defaulted equality operator, so the comparison needs no code of its own.

JPEG is lossy, so comparing its colours exactly would be wrong, and any tolerance would be a number I had to invent. GIF has at most 256 colours in a palette, so a 24-bit picture is probably refused or reduced. For both I therefore accept a refusal, provided `GetLastError` has a text, and require that whatever they do write decodes again to the same width and height. A refusal without a text breaks the promise of `GetLastError`, so it aborts like the other checks.

There is one edge in the dimensions. JPEG and GIF store each side in 16 bits, so 65535 is the most they can state. The pixel limit is inclusive, which means that a 65536 x 1 picture reaches the round trip. BMP has to carry it, as it must now, but neither of the other formats can represent it. The helper returns early for them in that case. How the two encoders treat such a side still has to be checked separately, and I do not want this entry to assume an answer.

The starting pictures need attention too, or the colour check would be blind for the 8-bit ones. `Create` gives an 8-bit picture a grey ramp, so red, green and blue are equal in every entry, and swapping two of them changes nothing. I give the 8-bit seed a palette where entry i is i, 255 - i and i ^ 0x55. Those three values differ for every i, because the second is i with all eight bits flipped and the third is i with four of them flipped.

Take palette entry 32. With the ramp it is probably (32, 32, 32), and a reader that swaps red and blue returns the same colour. With the new palette it is (32, 223, 117), and such a reader returns (117, 223, 32). If the writer does not make the same swap, each trip swaps again, so the picture read back differs from the one written and "same colours" fails. Under the present check both pictures are 7 x 5 and it passes.

For a correct program, a 7 x 5 picture decoded from any format passes the BMP trip with 35 equal colours, then is tried as JPEG and as GIF. A run over the unmutated seeds should pin that down. The messages name the format when an encoded file does not decode, so a finding points at the right codec, and the existing BMP texts stay the same.

@@ -1,11 +1,45 @@
 // Fuzz entry for the image decoders (JPEG through libjpeg, GIF through giflib, our BMP
-// reader): any bytes decode or fail cleanly, and a decoded picture is whole and encodes.
+// reader): any bytes decode or fail cleanly, and a decoded picture is whole and, when small,
+// survives being written and read again.
 #include "FuzzCommon.h"
 #include "platform/Image.h"
 
+namespace {
+
+// Sends a decoded picture out in one format and back in. BMP must take it and bring every colour
+// back. JPEG and GIF may refuse it with an error text; what they do write must decode to the
+// same size (JPEG is lossy and GIF has a palette only, so their colours are not compared).
+void CheckRoundTrip(platform::CImage& image, platform::ImageFormat format)
+{
+    using platform::ImageFormat;
+    const bool isBmp = format == ImageFormat::Bmp;
+    // JPEG and GIF store a side in 16 bits.
+    if (!isBmp && (image.GetWidth() > 0xFFFF || image.GetHeight() > 0xFFFF))
+        return;
+    std::vector<BYTE> bytes;
+    if (!image.Encode(format, bytes)) {
+        fuzz::Check(!isBmp, "BMP encode");
+        fuzz::Check(!image.GetLastError().empty(), "a refused encode says why");
+        return;
+    }
+    platform::CImage back;
+    fuzz::Check(back.Decode(bytes.data(), bytes.size(), format),
+                isBmp                         ? "BMP decode of our own"
+                : format == ImageFormat::Jpeg ? "JPEG decode of our own"
+                                              : "GIF decode of our own");
+    fuzz::Check(back.GetWidth() == image.GetWidth() && back.GetHeight() == image.GetHeight(), "same size");
+    if (!isBmp)
+        return;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            fuzz::Check(back.GetPixelColor(x, y) == image.GetPixelColor(x, y), "same colours");
+}
+
+} // namespace
+
 // Feeds the same bytes to CImage once per format, each time into a fresh image. A refused input
 // must leave an error text; an accepted one is checked for size, depth and rows, and a small
-// picture then goes out as BMP and back in. A failed check aborts, so the return value carries no
+// picture then goes out in each format and back in. A failed check aborts, so the return value carries no
 // verdict. FuzzSeeds encodes small patterned pictures, which gives mutations real file structures
 // to start from.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,11 +69,8 @@
         // The shift binds before the comparison: 256 x 256 = 65536 pixels still makes the round
         // trip, 257 x 256 = 65792 skips it.
         if (static_cast<std::uint64_t>(image.GetWidth()) * static_cast<std::uint64_t>(image.GetHeight()) <= 1u << 16) {
-            std::vector<BYTE> bmp;
-            fuzz::Check(image.Encode(ImageFormat::Bmp, bmp), "BMP encode");
-            CImage back;
-            fuzz::Check(back.Decode(bmp.data(), bmp.size(), ImageFormat::Bmp), "BMP decode of our own");
-            fuzz::Check(back.GetWidth() == image.GetWidth() && back.GetHeight() == image.GetHeight(), "same size");
+            for (ImageFormat target : {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Gif})
+                CheckRoundTrip(image, target);
         }
     }
     return 0;
@@ -53,6 +84,11 @@
     for (int bpp : {8, 24}) {
         CImage image;
         image.Create(7, 5, bpp);
+        // Three different channels in every entry: the default grey ramp would hide a swap of them.
+        if (bpp == 8)
+            for (int i = 0; i < 256; ++i)
+                image.SetPaletteColor(
+                    i, {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55)});
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
                 if (bpp == 8)
